The findings inside the health report (dead refs, ambiguous links, duplicate anchors and anchor locations) can each be written and read on their own, as an object or as an array by position. The tests barely touch this: successful reads of single findings from array text are not checked, and neither is the value form of ambiguous links and duplicate anchors. A reordered field could therefore change the meaning of an array unnoticed. Please cover both forms for the four findings, the two missing value forms, and the rejection of arrays that are short, too long or meant for another finding.

The health header gives each finding its own writer, value conversion and text reader, and the reader accepts an object by key or an array by position. The checks at the end of ReaderIsStrict call duplicate_anchor_from_json with null locations and ambiguous_link_from_json with an empty array, and both expect an error. They show that bad input is refused, but not that a good array lands in the right members. The value checks have a similar gap: before the direct text of an ambiguous link is compared, only the value forms of a dead ref and an anchor location are pinned down, and the value form of the ambiguous link itself is not.

This matters most for the array form, because there the order of the field table is the format. In a dead ref the fifth element is the kind text, while in an ambiguous link it is the list of candidates. If someone swaps two string fields such as src_block_id and src_page, the writer and the object reader still agree with each other, so a plain round trip passes. An array stored earlier would then be read with the two texts exchanged, and no error would say so.

I therefore want the expected arrays as literals in the test and not derived from the field table, since a derived array would follow the same reordering. The object text can come from the finding's own writer, which also exercises write_dead_ref_json, write_duplicate_anchor_json and write_anchor_location_json. One template, expect_both_forms, takes the reader as a function pointer and compares both results with the wanted record. Four hand-written copies of the same loop would be longer and could drift apart. Comparing whole records works because the four finding types declare a defaulted equality, whereas WikiHealthReport has none.

Take the dead ref from sample_report as an example. Its array is ["b-1","pages/a.md",3,"missing.md","page_link","[[missing]]"], and the read must give src_line 3, kind PageLink and the raw text [[missing]]. The duplicate anchor is the nested case: its locations are arrays inside an array, so the last one, ["pages/b.md",12], must become page pages/b.md and line 12. Because the writers take an output string that they probably append to, I clear the string between findings, so that each reader gets exactly one value.

For the value form I compare complete texts, as the neighbouring checks do. Keys in a generic value stand in byte order, so the ambiguous link begins with candidates and ends with target, although its direct text begins with src_block_id. In the duplicate anchor the sorting also applies one level down: line precedes page in both locations, while the locations themselves keep their order.

The strict side needs arrays that are almost right. The text ["b","p",3,"t","tag"] lacks raw_text, so the reader must report length 5 against the 6 elements of DeadRef, at column 21, where the closing bracket stands. With "r" added it is a valid dead ref, but as an ambiguous link it must fail at the fifth element: the string "tag" is found where a sequence is expected, and the position is column 20, the closing quote of that string.

The opposite mix-up takes another path. In ["b","p",3,"t",["x"],"r"] the dead ref reader meets a bracket where the kind text should be. The enumeration codec refuses that on the byte it looks at, with a plain "expected value" at column 16, and not with a type error. I pin down that text because the difference is easy to lose when someone tidies the codec.

For an array that is too long, ["p",1,2] as an anchor location, I only require that the read fails. The header says that end_array refuses whatever stands in place of the bracket, but it does not state the wording, and I would rather not guess a message here. The helper names std::string_view in its signature, so the test includes that header directly and does not rely on health.h for it. The existing expectations stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace wiki {
 namespace {
@@ -86,11 +87,54 @@
             "\"src_line\":3,\"src_page\":\"pages/a.md\",\"target\":\"missing.md\"}");
   EXPECT_EQ(to_json_text(anchor_location_to_value({"pages/a.md", 12})),
             "{\"line\":12,\"page\":\"pages/a.md\"}");
+  EXPECT_EQ(to_json_text(ambiguous_link_to_value(sample_report().ambiguous_links[0])),
+            "{\"candidates\":[\"concepts/x.md\",\"pages/x.md\"],\"raw_text\":\"[[x]]\","
+            "\"src_block_id\":\"b-2\",\"src_line\":4,\"src_page\":\"pages/a.md\","
+            "\"target\":\"x\"}");
+  EXPECT_EQ(to_json_text(duplicate_anchor_to_value(sample_report().duplicate_anchors[0])),
+            "{\"id\":\"b-dup\",\"locations\":[{\"line\":1,\"page\":\"pages/a.md\"},"
+            "{\"line\":12,\"page\":\"pages/b.md\"}]}");
   std::string direct;
   write_ambiguous_link_json(sample_report().ambiguous_links[0], direct);
   EXPECT_EQ(direct,
             "{\"src_block_id\":\"b-2\",\"src_page\":\"pages/a.md\",\"src_line\":4,\"target\":\"x\","
             "\"candidates\":[\"concepts/x.md\",\"pages/x.md\"],\"raw_text\":\"[[x]]\"}");
+}
+
+// Reads one finding from its object text and from its array text; both must give `want`.
+template <typename T>
+void expect_both_forms(Result<T, std::string> (*read)(std::string_view), const std::string& object,
+                       const std::string& array, const T& want) {
+  for (const std::string& input : {object, array}) {
+    auto r = read(input);
+    ASSERT_TRUE(r.ok()) << input << ": " << r.error();
+    EXPECT_EQ(*r, want) << input;
+  }
+}
+
+TEST(HealthReportJson, FindingsReadBackFromBothForms) {
+  // The arrays are spelled out, so a reordered field table fails here although its own object text
+  // would still read back.
+  const WikiHealthReport report = sample_report();
+  std::string text;
+  write_dead_ref_json(report.dead_refs[0], text);
+  expect_both_forms(dead_ref_from_json, text,
+                    "[\"b-1\",\"pages/a.md\",3,\"missing.md\",\"page_link\",\"[[missing]]\"]",
+                    report.dead_refs[0]);
+  text.clear();
+  write_ambiguous_link_json(report.ambiguous_links[0], text);
+  expect_both_forms(ambiguous_link_from_json, text,
+                    "[\"b-2\",\"pages/a.md\",4,\"x\",[\"concepts/x.md\",\"pages/x.md\"],\"[[x]]\"]",
+                    report.ambiguous_links[0]);
+  text.clear();
+  write_duplicate_anchor_json(report.duplicate_anchors[0], text);
+  expect_both_forms(duplicate_anchor_from_json, text,
+                    "[\"b-dup\",[[\"pages/a.md\",1],[\"pages/b.md\",12]]]",
+                    report.duplicate_anchors[0]);
+  text.clear();
+  write_anchor_location_json(report.duplicate_anchors[0].locations[1], text);
+  expect_both_forms(anchor_location_from_json, text, "[\"pages/b.md\",12]",
+                    report.duplicate_anchors[0].locations[1]);
 }
 
 TEST(HealthReportJson, ReaderIsStrict) {
@@ -142,6 +186,15 @@
             "invalid type: null, expected a sequence at line 1 column 26");
   EXPECT_EQ(ambiguous_link_from_json("[]").error(),
             "invalid length 0, expected struct AmbiguousLink with 6 elements at line 1 column 2");
+  EXPECT_EQ(dead_ref_from_json("[\"b\",\"p\",3,\"t\",\"tag\"]").error(),
+            "invalid length 5, expected struct DeadRef with 6 elements at line 1 column 21");
+  // The fifth element tells the two findings apart: a kind text in one, a list in the other.
+  EXPECT_EQ(ambiguous_link_from_json("[\"b\",\"p\",3,\"t\",\"tag\",\"r\"]").error(),
+            "invalid type: string \"tag\", expected a sequence at line 1 column 20");
+  EXPECT_EQ(dead_ref_from_json("[\"b\",\"p\",3,\"t\",[\"x\"],\"r\"]").error(),
+            "expected value at line 1 column 16");
+  // One element more than the record has fields.
+  EXPECT_FALSE(anchor_location_from_json("[\"p\",1,2]").ok());
 }
 
 }  // namespace
